Some display benchmarks report a throughput figure without looking at what the measured call returned. If the deviation colouring, the reduced copy, either corner-expansion benchmark or the deviation tree build comes back empty or incomplete, the run still claims every source triangle as processed. An early return then looks like an excellent result. These benchmarks should report an error instead of a rate when their output is not what a full run produces. When the output is complete, their names, item counts and the "shown" counter should stay as they are.

Finish sets the item count to the number of iterations times the triangle count of Result1M(), and it takes nothing but the State. It therefore cannot know whether the timed call did any work. The loops make this worse by handing the result straight to DoNotOptimize, or by looking only at the copy's triangle count for the "shown" counter. The rate is a claim about the input, and nothing ties it to the output.

That matters because the functions measured here have quiet neutral results. BuildDisplayColours returns an empty list when no colour rule applies, ClusterVertices gives an empty copy for an inconsistent mesh, and AabbTree::Build gives an empty tree for an inconsistent mesh. None of them throws. A change to the bench meshes, or to the conditions under which a rule applies, could turn any of these benchmarks into a measurement of an early return, and the only sign would be a suspiciously good number.

Take BM_DeviationColours with the bumpy sphere of 1,001,112 triangles, and suppose BuildDisplayColours returns an empty list. Over 10 iterations the present Finish sets 10,011,120 items, so a near-zero time turns into an enormous items-per-second figure. With the check, colours.size() is 0, which differs from 1,001,112, so complete is false and the run ends in SkipWithError without any item count. If the list has 1,001,112 entries, the item count is 10,011,120 exactly as before.

The reduced copy needs a different condition, because its correct size is not known in advance. MakeReducedDisplayCopy promises at most the budget, but it returns the mesh itself when the box is not valid. With a budget of 100,000 that would give shown = 1,001,112, and today the benchmark would still print a rate for a reduction that never happened. I require shown to be above 0 and no larger than budget, and the colour list to have exactly shown entries. The "shown" counter is still set before the check.

For the corner expansion the expected size is exact: three corners per triangle, so 3,003,336 vertices, projection records and indices for this mesh. Both expansion benchmarks need that test, so it goes into a small HoldsEveryCorner function. Each of them also has a condition on its colour input. BM_ExpandCornersWithColours only measures its subject if there is one colour per triangle, because a missing colour falls back to the default part colour. The plain first frame is the opposite case, since its own comment says there is no colour list, so I check that the list is empty.

BM_DeviationTree has its own SetItemsProcessed expression because its items are the triangles of part and not those of Result1M(). I give Finish an overload that takes the triangle count and let the checked version pass it through, so the tree benchmark no longer repeats the arithmetic. Its output is complete when order has one entry per triangle and leafCorners has three, which is what Build and KeepCorners document. The second unnamed namespace block is the same namespace in this translation unit, so the helpers can be called from there.

I considered calling SkipWithError inside each loop and breaking out at once. That would repeat the message and the control flow in five places, and it would put error handling in the timed body. Recording a bool in the loop and judging it afterwards keeps the loop simple, and the library accepts SkipWithError after the loop has finished. The inputs do not change between iterations, so the last iteration's verdict should stand for all of them. Starting complete at false means that a loop which never runs cannot pass.

The cost added inside the timed region is a few size comparisons per iteration, against work on about a million triangles, so it should not be noticeable. The results now live in named locals instead of temporaries. They are still destroyed inside the loop body, so freeing the memory is timed as it is now. I leave these locals non-const, because newer versions of the benchmark library deprecate the const-reference form of DoNotOptimize.

The one-argument Finish still multiplies by the triangle count of Result1M(), so any benchmark that keeps calling it reports the same count. Benchmark names and registrations are not touched, which keeps saved figures comparable.

There is no separate test to write for a benchmark, but a run of the binary should confirm that none of the five benchmarks reports an error on the current meshes. The deviation case deserves the closest look: section mode 3 with a working part should be enough for that rule to apply, and if it turns out not to be, the new error would reveal a figure that was already meaningless. Temporarily clearing in.workingPart is probably an easy way to see the error path work.

@@ -20,10 +20,34 @@
     return result;
 }
 
+void Finish(benchmark::State& state, std::size_t sourceTriangles)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(sourceTriangles));
+}
+
 void Finish(benchmark::State& state)
 {
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(Result1M().TriangleCount()));
+    Finish(state, Result1M().TriangleCount());
+}
+
+// Finish for work that can come back empty or cut short without a word: the time of an early
+// return says nothing about the work, so such a run is reported as an error, without a rate.
+void FinishIfComplete(benchmark::State& state, bool complete, std::size_t sourceTriangles)
+{
+    if (!complete) {
+        state.SkipWithError("the measured work did not give its complete output");
+        return;
+    }
+    Finish(state, sourceTriangles);
+}
+
+// Whether the expansion holds all three corners of every source triangle.
+bool HoldsEveryCorner(const gl::RenderCorners& expanded, std::size_t sourceTriangles)
+{
+    const std::size_t corners = sourceTriangles * 3;
+    return expanded.vertices.size() == corners && expanded.projection.size() == corners &&
+           expanded.indices.size() == corners;
 }
 
 // Surface mode 2: one projection mapping per triangle.
@@ -57,9 +81,13 @@
     in.mesh = &result;
     in.sectionMode = 3;
     in.workingPart = &part;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(app::BuildDisplayColours(in));
-    Finish(state);
+    bool complete = false;
+    for (auto _ : state) {
+        std::vector<mesh::Vec3> colours = app::BuildDisplayColours(in);
+        benchmark::DoNotOptimize(colours);
+        complete = colours.size() == result.TriangleCount();
+    }
+    FinishIfComplete(state, complete, result.TriangleCount());
 }
 BENCHMARK(BM_DeviationColours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -69,13 +97,16 @@
     const mesh::TriangleMesh& result = Result1M();
     const auto budget = static_cast<std::uint64_t>(state.range(0));
     std::size_t shown = 0;
+    bool complete = false;
     for (auto _ : state) {
         const app::ReducedDisplayCopy copy = app::MakeReducedDisplayCopy(result, budget);
-        benchmark::DoNotOptimize(app::ReducedCopyColours(copy, {}, result.TriangleCount()));
+        std::vector<mesh::Vec3> colours = app::ReducedCopyColours(copy, {}, result.TriangleCount());
+        benchmark::DoNotOptimize(colours);
         shown = copy.mesh.TriangleCount();
+        complete = shown > 0 && shown <= budget && colours.size() == shown;
     }
     state.counters["shown"] = static_cast<double>(shown);
-    Finish(state);
+    FinishIfComplete(state, complete, result.TriangleCount());
 }
 BENCHMARK(BM_ReducedCopy)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -85,9 +116,14 @@
     const mesh::TriangleMesh& result = Result1M();
     gl::RenderAttributes attributes;
     attributes.triangleColours = app::ProjectorColours(result, mesh::InitProjection());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gl::ExpandCorners(result, &attributes));
-    Finish(state);
+    bool complete = false;
+    for (auto _ : state) {
+        gl::RenderCorners expanded = gl::ExpandCorners(result, &attributes);
+        benchmark::DoNotOptimize(expanded);
+        complete = attributes.triangleColours.size() == result.TriangleCount() &&
+                   HoldsEveryCorner(expanded, result.TriangleCount());
+    }
+    FinishIfComplete(state, complete, result.TriangleCount());
 }
 BENCHMARK(BM_ExpandCornersWithColours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -98,12 +134,15 @@
     const mesh::TriangleMesh& result = Result1M();
     app::DisplayColourInputs in;
     in.mesh = &result;
+    bool complete = false;
     for (auto _ : state) {
         gl::RenderAttributes attributes;
         attributes.triangleColours = app::BuildDisplayColours(in);
-        benchmark::DoNotOptimize(gl::ExpandCorners(result, &attributes));
+        gl::RenderCorners expanded = gl::ExpandCorners(result, &attributes);
+        benchmark::DoNotOptimize(expanded);
+        complete = attributes.triangleColours.empty() && HoldsEveryCorner(expanded, result.TriangleCount());
     }
-    Finish(state);
+    FinishIfComplete(state, complete, result.TriangleCount());
 }
 BENCHMARK(BM_PlainFirstFrameHostWork)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -117,13 +156,16 @@
 void BM_DeviationTree(benchmark::State& state)
 {
     static const mesh::TriangleMesh part = MakeSphere1M();
+    bool complete = false;
     for (auto _ : state) {
         mesh::AabbTree tree;
         tree.Build(part);
         tree.KeepCorners(part);
         benchmark::DoNotOptimize(tree);
+        complete = tree.order.size() == part.TriangleCount() &&
+                   tree.leafCorners.size() == part.TriangleCount() * 3;
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(part.TriangleCount()));
+    FinishIfComplete(state, complete, part.TriangleCount());
 }
 BENCHMARK(BM_DeviationTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
